When the spectrum window is wide but low, the text of the lower scale gets too tall for its strip. The descender of the Russian unit "Гц" is then cut off at the bottom edge. The frequency labels and the unit should fit the height of the strip as well as the width allowed for a label, even if they become slightly smaller in such windows.

PaintDown picks its font size from two facts: it starts at h - 2 pixels, and it shrinks while "99999" is wider than a sixteenth of the strip's width. Height enters only through the starting value, and that value is a pixel size, not a line height. A font's ascent plus descent is normally larger than its pixel size, so a line set at h - 2 pixels does not fit into h - 2 rows. The text is also drawn 2 pixels below the top, with its baseline at 2 + fm.ascent(), so the excess falls off the bottom. Digits have no descender and usually survive, but the "ц" of the Russian unit loses its tail.

The fault stays hidden while the width limit does the work. Take a strip 640 by 24: the limit is 40 pixels, and with digits half an em wide the loop stops at size 16, whose line fits easily. Now take a strip 1920 by 24: the limit is 120, "99999" at size 22 takes about 55, and the loop never runs. If the font has ascent 20 and descent 5 at that size, the baseline is at 22 and the line ends at 27, three rows past the strip. With a height limit of 22, the size goes down until ascent plus descent is at most 22. That is size 20 if the font gives 18 and 4 there, and the line then ends exactly at 24. The 640 by 24 strip keeps size 16, because a line of about 19 pixels is already below the limit.

I could start from a smaller fraction of h, but the ratio of line height to pixel size depends on the font that really stands in for Times New Roman, so a fixed factor would be a guess. Moving the text up would gain at most 2 rows. Measuring QFontMetrics::height() in the same loop as the width is exact for whatever font is in use.

PaintRight has the same shrinking loop, so I put the loop into one function that both scales call with their own limits. For the right scale I pass h / 8, the distance between two labels. It starts at h / 16, so this limit only matters for a font whose line is about twice its pixel size, and ordinary fonts keep the size they have today. At h = 380 the start is 24 and the limit is 47. The lower bound of size 1 stays, so the loop always ends.

The height limit in PaintDown is only right as long as it matches the offset at which the text is drawn, so I name that offset and use it in the limit and in both drawText calls. A test can resize the form to something like 1920 by 440 in Russian, take the picture of DownPBox and check that the left end of its last row is plain gray, provided the test font's "ц" does not fill the whole descent. A second check at the default size should find the labels still drawn.

@@ -87,15 +87,27 @@
     p.drawPolyline(line);
 }
 
+// The font of a scale's labels: the given pixel size, or the next smaller one at which the widest
+// text keeps to maxWidth and a whole line to maxHeight. The line height is measured because it is
+// normally larger than the pixel size.
+static QFont FittedFont(int size, const char* widest, int maxWidth, int maxHeight) {
+    QFont f("Times New Roman");
+    size = std::max(1, size);
+    f.setPixelSize(size);
+    const auto fits = [&] {
+        const QFontMetrics fm(f);
+        return fm.horizontalAdvance(widest) <= maxWidth && fm.height() <= maxHeight;
+    };
+    while (size > 1 && !fits()) f.setPixelSize(--size);
+    return f;
+}
+
 void TSpectraBox::PaintRight(QPainter& p) const {
     const int w = width(), h = height();
     p.fillRect(0, 0, w, h, Qt::gray);
-    QFont f("Times New Roman");
     // Starts at half the distance between two labels, which are h / 8 apart, and shrinks until the
     // widest label fits the strip.
-    int size = std::max(1, static_cast<int>(std::lround(h / 16.0)));
-    f.setPixelSize(size);
-    while (size > 1 && QFontMetrics(f).horizontalAdvance("99 % ") > w) f.setPixelSize(--size);
+    const QFont f = FittedFont(static_cast<int>(std::lround(h / 16.0)), "99 % ", w, h / 8);
     p.setFont(f);
     p.setPen(Qt::white);
     const QFontMetrics fm(f);
@@ -112,13 +124,12 @@
 void TSpectraBox::PaintDown(QPainter& p) const {
     const int w = width(), h = height();
     p.fillRect(0, 0, w, h, Qt::gray);
-    QFont f("Times New Roman");
-    int size = std::max(1, h - 2);
-    f.setPixelSize(size);
+    // The text starts this far below the strip's upper edge and must end within the strip.
+    const int top = 2;
     // A five-digit label may take half of one eighth of the width, which keeps neighbouring labels
     // apart.
     const int limit = static_cast<int>(std::lround(w / 16.0));
-    while (size > 1 && QFontMetrics(f).horizontalAdvance("99999") > limit) f.setPixelSize(--size);
+    const QFont f = FittedFont(h - top, "99999", limit, h - top);
     p.setFont(f);
     p.setPen(Qt::white);
     const QFontMetrics fm(f);
@@ -130,10 +141,10 @@
     for (int c = 1; c <= 8; ++c) {
         const QString text = Q(labels[c - 1]);
         const int x = static_cast<int>(std::lround(c * spectrumWidth / 8.0));
-        p.drawText(x - fm.horizontalAdvance(text) / 2, 2 + fm.ascent(), text);
+        p.drawText(x - fm.horizontalAdvance(text) / 2, top + fm.ascent(), text);
     }
     // The unit takes the left end, where no frequency label is drawn because the loop starts at 1.
-    p.drawText(2, 2 + fm.ascent(), Form.Unit());
+    p.drawText(2, top + fm.ascent(), Form.Unit());
 }
 
 TSpectraAnalysForm::TSpectraAnalysForm(QWidget* parent)
